When the play button on a gallery card has keyboard focus and the card's item changes so that the button is no longer shown, the keyboard user loses their place: focus jumps to some other control. The card should keep the focus while the play button is away and return it once the button is shown again, as it already does for chips and action buttons. Focus the user has moved elsewhere must stay there.

The card already protects keyboard focus on its chips and action buttons. holdFocusOverRebuild stores the focused control's object name in focusReturnsTo_ and moves the focus to the card, and giveBackHeldFocus later passes it to the control of that name. The play button is left out, although rebuild hides it whenever model_.showsPlayButton is false. The comment above holdFocusOverRebuild already states the danger: Qt moves the focus away from a control when that control is hidden.

There are two causes. The condition in holdFocusOverRebuild looks only in chips_ and buttons_, so it never matches playButton_. The call also comes too late: rebuild runs playButton_->setVisible first, so by the time the focus is examined, Qt has already moved it. Adding the play button to the condition alone would therefore achieve nothing, and the hold has to happen before the button is hidden. I prefer moving the one call up to adding a second hold just for the play button, because the rule for when a held name is dropped then stays in one place. The chips and buttons are still retired after the hold, so their handling keeps its order.

Take a card whose play button has focus and whose item starts running, which probably turns showsPlayButton false. Today the button is hidden, Qt picks another widget, and holdFocusOverRebuild sees that widget. If it lies outside this card, focusReturnsTo_ is cleared; if it happens to be one of the card's chips, the chip's name is held and the focus later returns to the wrong control. With the hold moved up, focusReturnsTo_ becomes "playButton" and the card takes the focus. Further rebuilds with the button still hidden keep both, since the card has the focus. When showsPlayButton is true again, giveBackHeldFocus focuses the button and clears the name.

The play button differs from the other controls in that it survives a rebuild. If the model still shows it, nothing needs holding, so the condition must test showsPlayButton as well as the focus; otherwise an appearance change would move the focus away and back for no reason. In the same way, giveBackHeldFocus may consider the button only while the model shows it, or it would try to focus a hidden widget and forget the name too early. If the button never comes back for an item, the card simply keeps the focus, which still leaves the user at the same tile. If the user moves on meanwhile, hasFocus() is false and the next rebuild clears the name, as it does for a chip.

A test should show a card in an active window, focus the play button, and call setItem with an item whose model hides the button, expecting the card to have the focus. Setting an item that shows the button again should put the focus back on it. A second case should move the focus to another widget in between and expect it to stay there. A third should rebuild with the play button shown throughout and expect it to keep its focus.

@@ -315,6 +315,9 @@
     ring_->setVisible(model_.ring.has_value());
     if (model_.ring) ring_->setValue(model_.ring->arcFraction, model_.ring->text);
 
+    // Focus is held before the first control that can have it is hidden, which is the play button.
+    // Once a control is hidden, Qt has already moved the focus on and its place is lost.
+    holdFocusOverRebuild();
     playButton_->setVisible(model_.showsPlayButton);
     KitFace play = KitFace::glyph(QStringLiteral("play.fill"), 16, Qt::white);
     play.symbolOffset = QPointF(1.5, 0);
@@ -344,10 +347,9 @@
     }
 
     fileName_->setFace(KitFace::label(model_.fileName, kitFont(11, Weight::semibold), translucentWhite(0.92)));
-    // Focus is held before the chips and buttons are retired and given back once both are rebuilt.
-    // placeOverlay runs after them because the ring's and play button's size hints may have
-    // changed with their faces.
-    holdFocusOverRebuild();
+    // The focus held above is given back once the chips and buttons are rebuilt. placeOverlay runs
+    // after them because the ring's and play button's size hints may have changed with their
+    // faces.
     rebuildChips();
     rebuildButtons();
     giveBackHeldFocus();
@@ -359,11 +361,13 @@
 // item runs and again when it is done. The keyboard's place must survive that: the control that
 // has the focus hands it to the card, which gives it to the control of that name once there is
 // one again. Had the control kept it, Qt would have moved it out of the card when it was hidden.
+// The play button is never made anew, but it is hidden while the model does not show it, and its
+// focus is held for that time in the same way.
 void GalleryMediaCard::holdFocusOverRebuild() {
     QWidget* focused = QApplication::focusWidget();
-    // Only focus on one of the rebuilt chips or buttons is held. Focus on the play button or
-    // outside the card is left alone.
-    if (focused && (chips_.contains(focused) || buttons_.contains(focused))) {
+    // Focus on a play button that stays shown, or outside the card, is left alone.
+    const bool losesPlayButton = focused == playButton_ && !model_.showsPlayButton;
+    if (losesPlayButton || (focused && (chips_.contains(focused) || buttons_.contains(focused)))) {
         focusReturnsTo_ = focused->objectName();
         setFocus(Qt::OtherFocusReason);
     } else if (!hasFocus()) {
@@ -376,8 +380,12 @@
     // Nothing moves if the card has lost focus or holds it without a name. If no control of that
     // name exists yet, the card keeps both the focus and the name for a later rebuild.
     if (focusReturnsTo_.isEmpty() || !hasFocus()) return;
-    // Only the new controls are searched, because retire emptied both lists of the old ones.
-    for (KitButton* control : chips_ + buttons_) {
+    // Of the chips and buttons only the new ones are searched, because retire emptied both lists of
+    // the old ones. The play button counts only while it is shown: a hidden one cannot take the
+    // focus, and the name must then be kept.
+    QList<KitButton*> controls = chips_ + buttons_;
+    if (model_.showsPlayButton) controls.append(playButton_);
+    for (KitButton* control : controls) {
         if (control->objectName() != focusReturnsTo_) continue;
         control->setFocus(Qt::OtherFocusReason);
         focusReturnsTo_.clear();
